When a year-end file holds a key the program does not know, the refusal gives only the line and the key, and the person editing the text has to work out what is wrong. The refusal should also say what was probably meant where the format makes that clear:

- a key a letter or two away from one still missing in its section
- a key that belongs under another heading
- a relative or residence number out of range or with a leading zero
- a municipality code that is not six digits

The present sentence must stay in front, and which files are accepted must not change.

refuseUnused goes through the entries of a section, picks the unused one on the earliest line and refuses it with the sentence 「不明な項目「…」です。」. The comment above that call gives the reason for being strict: a misspelt key read as absent would silently drop a deduction. The strictness is right, but the message stops short. It tells the operator that the key is wrong and leaves him to find out why.

The reasons differ, and the message hides the difference. The key may be misspelt, or it may be correct but stand under the wrong heading. It may be a numbered group whose number the reader does not take. In readEmployer, a "shitei." key whose code is not six digits is deliberately left unused, so it ends in the same sentence as a typing slip, although the key name itself is fine.

The program already holds what it needs to say more. The field-list templates name the keys of each record once, and Writer and Reader both visit them. The natural way to learn the known keys is therefore a third visitor with the same method names that ignores the values and collects prefix plus key. I call it KeyLister. Its methods are variadic templates, because it uses nothing but the first argument.

The obvious alternative is to let Reader note each key it looks up. That would give only the keys of the section being read, and only of groups that were actually entered. It could not say that a key in the preamble belongs under [kaisha], nor recognise a misspelt spouse prefix when no correct spouse key is present. A hand-kept table of names would cover both cases, but it would be another list to maintain beside the templates and would soon drift from them.

knownKeys takes a kind and the section that holds the unknown key. For numbered groups it lists the fields only under indices that groupIndices finds in that section, so the list stays as small as the file. Because the section is passed separately from the kind, a key such as "shinzoku.1.shimei" standing under [kaisha] is still found when the keys of kind "shain" are listed. Well-formed "shitei." keys are added for "kaisha" in the same way, since their codes are data and no template names them.

unknownKeyHint goes from the most certain reason to the least certain. A "shitei." key left unused under [kaisha] can only have a bad code, so it is answered first. A numbered prefix followed by a digit that groupIndex refuses comes next. Then comes an exact match with another kind of section, and only after these a guess by spelling. If the guess came earlier, "jutaku.3.kubun" could be answered with "jutaku.1.kubun", which hides the real limit.

The spelling guess uses the plain edit distance, with a limit of 1 for keys shorter than six characters and 2 for longer ones. Keys already present in the section are not candidates, because correcting the typo to one of them would only produce a duplicate key. This exclusion also makes the guess sharp. The writer is documented to write every key of a part that is there, so a typo in a file the program wrote normally leaves exactly one key missing.

If two candidates are equally near, no guess is given. Take "taishok" in a [shain] section that has neither "taishou" nor "taishoku": both are one step away, and choosing either could send the operator to the wrong field. The message then stays as it is today, which is better than a confident wrong answer.

For an example, take "kojin_bango = 123456789012" on line 12 of a [shain A01] section where "kojin_bangou" is missing. Today the reason names line 12 and says 「不明な項目「kojin_bango」です。」. With the hint the same sentence is followed by 「「kojin_bangou」の誤りではありませんか。」, since one inserted letter separates the two names.

For a second example, "jutaku.3.kubun" in a [shain] section is refused today with only its name. kMaxResidences is 2, so the new message goes on with 「「jutaku.」の後は 1～2 の番号(先頭に 0 を付けません)と「.」です。」. "shinzoku.01.shimei" gets the same sentence with its own prefix and the range 1～99. "houjin_bangou" before the first heading gets 「[kaisha] の下に書く項目です。」.

What is accepted does not move. The hint is built only once refuseUnused has decided to throw, and it goes into the same refuseLine call with the same line. In readEmployer the six-digit test becomes isMunicipalityCode with the same condition, empty codes included, so the reader and the hint share one rule. The old sentence remains at the front, so a search for it in the message still succeeds. A test that compares the whole reason for an unknown key would notice the addition, and that still has to be checked.

The cost needs a thought, because the fuzzer also feeds this parser and a key can be very long. editDistance returns at once when the lengths differ by more than the limit, so a huge key is never compared letter by letter with short names. For names of similar length it uses a single row, and all of this happens at most once per refused file.

A few names have to move. kShitei, now local to readEmployer, is needed by knownKeys and the hint, and kFixedOn and kInputHash stand below the place where knownKeys uses them, so all three go up to the file's constants. The writer then builds its "shitei." key from the same constant and produces the same bytes. The comment above validBoxKey says "These two names" about constants that no longer stand beside it, so it has to name them. The comment on Writer has to count three visitors.

Tests should pin one case for each kind of hint: the misspelt key, the key under the wrong heading in both directions between the preamble and [kaisha], the number that is too high and the one with a leading zero, and the five-digit municipality code. They should also pin the quiet cases, namely a key near nothing and the tie on "taishok", where the sentence must end as it does today. A typo beside its correct spelling must not suggest the key that is already there.

@@ -5,7 +5,8 @@
  * templates drives both directions. The writer validates each value and throws
  * std::invalid_argument. The reader first splits the text into Sections, then fills the records
  * and marks each entry it consumes, and any key left unconsumed is refused with its line number
- * through IoError.
+ * through IoError. KeyLister, the third visitor of the templates, only collects the key names;
+ * from them the refusal of an unknown key says what was probably meant.
  */
 #include "YearEndDeclarations.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace paydesk {
 namespace {
@@ -38,6 +40,11 @@
 // reading.
 constexpr int kMaxRelatives = 99;
 constexpr int kMaxResidences = 2;
+// Followed by a municipality code of six digits: "shitei.131016".
+constexpr std::string_view kShitei = "shitei.";
+// The two keys of a [kekka] section that are not boxes.
+constexpr std::string_view kFixedOn = "kakutei";
+constexpr std::string_view kInputHash = "nyuuryoku_hash";
 // Inclusive range accepted for the "nen" value and for years parsed from a file name.
 constexpr int kFirstYear = 1868;
 constexpr int kLastYear = 9999;
@@ -232,8 +239,8 @@
 
 // ---- the writer ----
 
-// Visits the fields in their written order; the reader below visits the same
-// lists, so the two cannot drift apart.
+// Visits the fields in their written order; the reader and the key lister
+// below visit the same lists, so the three cannot drift apart.
 struct Writer {
     // The whole file text, built in memory; nothing reaches the disk until formatYearEndData
     // returns.
@@ -398,6 +405,22 @@
                 refuseLine(file, e->line, dateProblem(prefix + key, e->value));
         }
     }
+};
+
+// ---- the key lister ----
+
+// Visits the field lists for the names alone: labels, values and limits are ignored.
+struct KeyLister {
+    std::set<std::string> keys;
+    std::string prefix;
+
+    void add(std::string_view key) { keys.insert(prefix + std::string(key)); }
+    template <class... Args> void text(const char* key, const Args&...) { add(key); }
+    template <class... Args> void digits(const char* key, const Args&...) { add(key); }
+    template <class... Args> void amount(const char* key, const Args&...) { add(key); }
+    template <class... Args> void flag(const char* key, const Args&...) { add(key); }
+    template <class... Args> void small(const char* key, const Args&...) { add(key); }
+    template <class... Args> void date(const char* key, const Args&...) { add(key); }
 };
 
 // ---- the field lists, in written order ----
@@ -538,6 +561,124 @@
     return it != s.entries.end() && it->first.starts_with(prefix);
 }
 
+// An empty text passes digitsProblem as an unfilled field, but it is not a code.
+bool isMunicipalityCode(std::string_view code) {
+    return !code.empty() && digitsProblem({}, code, 6).empty();
+}
+
+// The keys a section of the kind may hold. The numbered groups and the municipality codes are
+// those that occur in s, which may itself be of another kind. The boxes of a result have no fixed
+// names and are not listed.
+std::set<std::string> knownKeys(std::string_view kind, const Section& s) {
+    KeyLister v;
+    if (kind.empty()) {
+        v.add("nen");
+    } else if (kind == "kaisha") {
+        EmployerYearEnd employer;
+        employerFields(v, employer);
+        for (const auto& [key, entry] : s.entries)
+            if (key.starts_with(kShitei) &&
+                isMunicipalityCode(std::string_view(key).substr(kShitei.size())))
+                v.add(key);
+    } else if (kind == "shain") {
+        EmployeeDeclarations d;
+        Relative relative;
+        HousingResidence residence;
+        employeeHead(v, d);
+        insuranceFields(v, d.insurance);
+        housingFields(v, d.housing);
+        employeeTail(v, d);
+        v.prefix = "haigusha.";
+        relativeFields(v, relative);
+        for (int n : groupIndices(s, "shinzoku.", kMaxRelatives)) {
+            v.prefix = "shinzoku." + std::to_string(n) + ".";
+            relativeFields(v, relative);
+        }
+        for (int n : groupIndices(s, "jutaku.", kMaxResidences)) {
+            v.prefix = "jutaku." + std::to_string(n) + ".";
+            residenceFields(v, residence);
+        }
+        v.prefix = "zenshoku.";
+        previousFields(v, d.previous);
+    } else {
+        v.add(kFixedOn);
+        v.add(kInputHash);
+    }
+    return v.keys;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. When the lengths alone
+// differ by more than the limit the answer is limit + 1, so a very long key costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A further sentence for the refusal of an unknown key, the surest reason first; empty when
+// nothing in the format explains the key.
+std::string unknownKeyHint(const Section& s, const std::string& key) {
+    // readEmployer consumes every "shitei." key with a proper code, so the code is what is wrong.
+    if (s.kind == "kaisha" && key.starts_with(kShitei))
+        return "「shitei.」の後は 6 桁の地方公共団体コードです。";
+    if (s.kind == "shain") {
+        constexpr std::pair<std::string_view, int> kNumbered[] = {{"shinzoku.", kMaxRelatives},
+                                                                  {"jutaku.", kMaxResidences}};
+        for (const auto& [prefix, limit] : kNumbered) {
+            if (!key.starts_with(prefix))
+                continue;
+            const std::string_view rest = std::string_view(key).substr(prefix.size());
+            if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' && !groupIndex(rest, limit))
+                return "「" + std::string(prefix) + "」の後は 1～" + std::to_string(limit) +
+                       " の番号(先頭に 0 を付けません)と「.」です。";
+        }
+    }
+    constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+        {"", "最初の見出しの前"},
+        {"kaisha", "[kaisha] の下"},
+        {"shain", "[shain レコードID] の下"},
+        {"kekka", "[kekka レコードID] の下"},
+    };
+    for (const auto& [kind, place] : kPlaces)
+        if (kind != s.kind && knownKeys(kind, s).contains(key))
+            return std::string(place) + "に書く項目です。";
+
+    const std::size_t limit = key.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& known : knownKeys(s.kind, s)) {
+        // Correcting the key to one that is already there would only make a duplicate.
+        if (s.entries.contains(known))
+            continue;
+        const std::size_t distance = editDistance(key, known, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            // Two keys equally near: a guess could name the wrong field.
+            nearest.clear();
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "「" + nearest + "」の誤りではありませんか。";
+}
+
 // Reports the unused key on the earliest line rather than the first key in alphabetical order, so
 // the message points to the top-most problem.
 void refuseUnused(const fs::path& file, const Section& s) {
@@ -550,7 +691,7 @@
         }
     // A misspelt key read as absent would silently drop a deduction.
     if (first)
-        refuseLine(file, first->line, "不明な項目「" + key + "」です。");
+        refuseLine(file, first->line, "不明な項目「" + key + "」です。" + unknownKeyHint(s, key));
 }
 
 // Record IDs appear in headings and are used as map keys: 1..32 ASCII letters, digits, "_", "-" or
@@ -782,13 +923,12 @@
 void readEmployer(const fs::path& file, Section& s, EmployerYearEnd& e) {
     Reader r{file, s, ""};
     employerFields(r, e);
-    constexpr std::string_view kShitei = "shitei.";
     for (auto& [key, entry] : s.entries) {
         if (!key.starts_with(kShitei))
             continue;
         const std::string code = key.substr(kShitei.size());
         // Codes that are not exactly six digits are skipped here and later refused as unknown.
-        if (code.empty() || !digitsProblem(key, code, 6).empty())
+        if (!isMunicipalityCode(code))
             continue; // left unused: refused as unknown
         entry.used = true;
         r.check(entry, textProblem(key, entry.value));
@@ -866,11 +1006,8 @@
     return "源泉徴収簿の" + utf8;
 }
 
-constexpr std::string_view kFixedOn = "kakutei";
-constexpr std::string_view kInputHash = "nyuuryoku_hash";
-
-// These two names are read as fields, not boxes; no dots and at most 32 characters keep box keys
-// flat.
+// kFixedOn and kInputHash are read as fields, not boxes; no dots and at most 32 characters keep
+// box keys flat.
 bool validBoxKey(std::string_view key) {
     return validKey(key) && key.find('.') == std::string_view::npos && key != kFixedOn &&
            key != kInputHash && key.size() <= 32;
@@ -961,7 +1098,7 @@
         // digitsProblem lets an empty string pass, so an empty code needs its own check.
         if (code.empty())
             w.refuse("「shitei」の地方公共団体コードが空です。");
-        w.text(("shitei." + code).c_str(), "特別徴収義務者の指定番号", number);
+        w.text((std::string(kShitei) + code).c_str(), "特別徴収義務者の指定番号", number);
     }
 
     // Each employee section follows the reader's order; a throw at any point discards the whole
